The counts in a run's page list are only partly covered by tests. Nothing checks the scored count directly on the summary function, no case has a page that is both unavailable and in need of attention, and no page has more than one Critical or Warning finding. Only one of the four link counts is tested against out-of-range values, and none against values of the wrong storage type. Please cover these cases, for hand-built rows and stored rows alike, so that a wrong, swapped or unclamped count fails a test. The program itself should not change.

The reply for a run's pages is largely made of counts: totals in the summary, link counts and finding counts on each row. I want the tests to pin those counts as firmly as they pin the median and the page ids. The program appears to do the right thing already, so this is purely about checks that would fail if it stopped doing so.

The first gap is in the table of score lists. Each case there carries a median, a weakest id and a strongest id, and the loop also compares total_pages with the size of the list. The number of scored pages is neither in the table nor among the expectations beside total_pages. The comment there says that total_pages counts every row, scored or not, which makes the missing counterpart stand out.

Take the case with an unscored page, a page at 20 and another unscored page. At present it expects a median of 20, page 2 at both ends and a total of 3. If summarize_pages put 3 into scored_pages as well, these expectations would still hold. With a scored column the same case also expects 1, so that mistake fails under the case's own name.

I could compute the expected scored count from the list inside the loop, but I prefer a written number per case. A computed expectation repeats the logic under test, while a literal such as 4 for the list 60, 61, 80, 81 can be checked by eye. The cost is that each table line changes, which is acceptable for a table this short.

While I am in that table, I add a page whose overall score is 0 next to an unscored page. Zero is a valid score, and code that confuses it with an absent score would be easy to write. The case expects a median of 0, page 1 as both weakest and strongest, and one scored page.

The second gap is in the unavailable and attention cases. The rows near the end of that table have either one flag or none, and the score of 59 comes with the default status of 200. A page with a score of 59 and a status of 500 satisfies both rules at once. An implementation that treated the two as alternatives could pass the visible cases, so I add that page and one that has a fetch error together with a Critical finding. A third page, at 90 with two Critical findings, shows that a page counts once however many such findings it has.

Those cases summarize one row at a time, so they say nothing about adding up. I therefore want a separate test with six pages. Pages 1, 2, 3 and 6 are scored, pages 3, 4 and 5 are unavailable, and pages 2 and 3 need attention. The expected values are 6, 4, 3 and 2, all different on purpose, so that a count written into a neighbouring field cannot go unnoticed.

Page 3 in that list is the interesting one: it is scored at 59, answered with 503 and has two Critical findings, yet it adds exactly one to each count. Page 6 sits at 60, just outside the attention rule. I run the list with the done flag both true and false, because that flag should decide only whether a rerun is asked and should leave the counts alone.

The third gap concerns stored link counts. PageRow has four of them, all std::uint32_t, and its header says that stored numbers are limited to the field's range. As far as I know, only internal_links is tested with out-of-range values so far. The four columns are probably read by similar adjacent code, which is where a wrong column or a forgotten limit slips in.

For these I store 11, 12, 13 and 14 in the four columns and then overwrite one column at a time. Storing -1 in external_links must give 0 there while the other three still read 11, 13 and 14. Storing 4294967296 must give 4294967295, and so must the largest signed 64-bit value. I include 0 and 4294967295 themselves, since both are inside the range and must come back as stored. Adding three more values to every case of the existing clamping test would be possible, but it would bury the point among the status and authority values.

The fourth gap is in the finding counts. The last expectation of the existing test is 4, 1, 1, so the severity counts there are at most 1. A query that only noted whether a severity occurs would satisfy it. A page with two Critical, three Warning and one Info finding expects 6, 2, 3 and tells a sum from a mark.

I use the same database test to check that stored scores and findings reach the summary together. A page at 90 with two Warning findings needs no attention, a page at 40 without findings does, and a 404 page with one Critical finding is both unavailable and in need of attention. With the first page, that gives 4 pages, 2 scored, 1 unavailable and 3 needing attention. All four pages share one URL, so they should come back in id order, which the header of the page reader states as the tie rule.

The last gap is in the list of statements that each break page 2. It has wrong types for text columns, the status code and two score columns, but no link count. I add one statement per link column, using text, reals and a blob. The database wrapper's header says that a column read never converts between storage types, so each of these must fail the whole reply with a Database error. A fractional value such as 2.5 matters most here, because a lenient reader would quietly turn it into 2.

No existing expectation is dropped or loosened, and the new tests rely only on helpers that the fixture already offers. The opening comment of the file lists what is checked on the summary, so it should name the scored count too. What still has to be confirmed is a full run of the suite, since the expectations for the three other link columns rest on the documented range rule rather than on the reader's code.

@@ -1,7 +1,7 @@
 /*
  * Tests how a run's page list is built. summarize_pages is checked directly on hand-built PageRow
- * values for the median, the weakest and strongest page, the unavailable and attention counts, and
- * the rerun flag. get_run_pages is checked against rows written by SQL into a ResultRowsTest
+ * values for the median, the weakest and strongest page, the scored, unavailable and attention
+ * counts, and the rerun flag. get_run_pages is checked against rows written by SQL into a ResultRowsTest
  * database. The fixture's pages_json turns each reply into ordered JSON, so whole replies can be
  * compared as text and key order is pinned along with the values. The database cases cover
  * clamping of stored numbers, URL ordering, per-page finding counts, the run status text, a run
@@ -52,17 +52,19 @@
     std::optional<std::uint8_t> median;
     std::optional<std::int64_t> weakest;
     std::optional<std::int64_t> strongest;
+    std::uint32_t scored;
   };
   const Case cases[] = {
-      {"odd count", {40, 90, 70}, 70, 1, 2},
-      {"even count halves the middle pair, remainder dropped", {60, 61, 80, 81}, 70, 1, 4},
-      {"a tie keeps query order at both ends", {75, 75}, 75, 1, 2},
-      {"the strongest is the later of two equal best pages", {50, 90, 90}, 90, 1, 3},
-      {"the weakest is the earlier of two equal worst pages", {30, 30, 90}, 30, 1, 3},
-      {"100 and 99 halve without overflow", {100, 99}, 99, 2, 1},
-      {"unscored pages take no part", {std::nullopt, 20, std::nullopt}, 20, 2, 2},
-      {"no scored page", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt},
-      {"no page", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"odd count", {40, 90, 70}, 70, 1, 2, 3},
+      {"even count halves the middle pair, remainder dropped", {60, 61, 80, 81}, 70, 1, 4, 4},
+      {"a tie keeps query order at both ends", {75, 75}, 75, 1, 2, 2},
+      {"the strongest is the later of two equal best pages", {50, 90, 90}, 90, 1, 3, 3},
+      {"the weakest is the earlier of two equal worst pages", {30, 30, 90}, 30, 1, 3, 3},
+      {"100 and 99 halve without overflow", {100, 99}, 99, 2, 1, 2},
+      {"unscored pages take no part", {std::nullopt, 20, std::nullopt}, 20, 2, 2, 1},
+      {"a score of 0 is a score", {0, std::nullopt}, 0, 1, 1, 1},
+      {"no scored page", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"no page", {}, std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     std::vector<PageRow> rows;
@@ -77,6 +79,8 @@
     // total_pages counts every row, scored or not, so the cases with no scored page still report
     // their row count.
     EXPECT_EQ(summary.total_pages, c.overall.size()) << c.name;
+    // scored_pages counts only the rows that have scores.
+    EXPECT_EQ(summary.scored_pages, c.scored) << c.name;
   }
 }
 
@@ -98,12 +102,37 @@
       {"unscored with one Critical finding", page(1, std::nullopt, 200, std::nullopt, 1), false, true},
       {"overall 60 without Critical findings", page(1, 60), false, false},
       {"overall 59", page(1, 59), false, true},
+      {"overall 59 with status 500", page(1, 59, 500), true, true},
+      {"fetch error with one Critical finding", page(1, std::nullopt, std::nullopt, "Timed out.", 1), true, true},
+      {"overall 90 with two Critical findings", page(1, 90, 200, std::nullopt, 2), false, true},
   };
   for (const Case& c : cases) {
     // Each case is summarized alone, so each count is either 0 or 1.
     const PagesSummary summary = summarize_pages({c.row}, true);
     EXPECT_EQ(summary.unavailable_pages, c.unavailable ? 1u : 0u) << c.name;
     EXPECT_EQ(summary.pages_needing_attention, c.attention ? 1u : 0u) << c.name;
+  }
+}
+
+// The counts run over the whole list and do not exclude each other. Page 3 is scored, is
+// unavailable because of its status, and needs attention for its score and its Critical findings,
+// yet it adds one to each count. The four totals differ, so a count put into another field shows.
+TEST(SummarizePages, CountsAddUpOverTheWholeList) {
+  const std::vector<PageRow> rows = {
+      page(1, 90),                                        // scored
+      page(2, 40),                                        // scored, needs attention
+      page(3, 59, 503, std::nullopt, 2),                  // scored, unavailable, needs attention
+      page(4, std::nullopt, std::nullopt, "Timed out."),  // unavailable
+      page(5, std::nullopt, 404),                         // unavailable
+      page(6, 60),                                        // scored, just good enough
+  };
+  // Whether the run is done has no part in the counts.
+  for (const bool run_done : {true, false}) {
+    const PagesSummary summary = summarize_pages(rows, run_done);
+    EXPECT_EQ(summary.total_pages, 6u) << run_done;
+    EXPECT_EQ(summary.scored_pages, 4u) << run_done;
+    EXPECT_EQ(summary.unavailable_pages, 3u) << run_done;
+    EXPECT_EQ(summary.pages_needing_attention, 2u) << run_done;
   }
 }
 
@@ -230,6 +259,37 @@
   }
 }
 
+// Each of the four link counts is clamped to 0 to 4294967295. One column at a time gets the stored
+// value while the others keep distinct small numbers, so a count read from a neighbouring column
+// shows as well.
+TEST_F(RunPagesTest, EachLinkCountIsLimitedOnItsOwn) {
+  add_run(1);
+  const std::string columns[] = {"internal_links", "external_links", "unique_internal_links",
+                                 "unique_external_links"};
+  const std::pair<std::string, std::uint32_t> cases[] = {{"-1", 0u},
+                                                         {"0", 0u},
+                                                         {"4294967295", 4294967295u},
+                                                         {"4294967296", 4294967295u},
+                                                         {"9223372036854775807", 4294967295u}};
+  for (const std::string& column : columns) {
+    for (const auto& [stored, limited] : cases) {
+      sql("DELETE FROM pages");
+      sql("INSERT INTO pages (id, run_id, url, internal_links, external_links, unique_internal_links, "
+          "unique_external_links) VALUES (1, 1, 'https://site.example/', 11, 12, 13, 14)");
+      sql("UPDATE pages SET " + column + " = " + stored + " WHERE id = 1");
+      Json expected = {{"internal_links", 11},
+                       {"external_links", 12},
+                       {"unique_internal_links", 13},
+                       {"unique_external_links", 14}};
+      expected[column] = limited;
+      const Json row = pages_json(1).at("pages").at(0);
+      for (const std::string& key : columns) {
+        EXPECT_EQ(row.at(key), expected.at(key)) << key << " with " << column << " = " << stored;
+      }
+    }
+  }
+}
+
 // An older workspace may hold the authority in a column of another type; an integer there is
 // taken as a real.
 TEST_F(RunPagesTest, AnIntegerAuthorityIsTakenAsAReal) {
@@ -293,6 +353,45 @@
   EXPECT_EQ(counts(1), (std::vector<int>{4, 1, 1}));
 }
 
+// The severity counts are totals, not marks that a severity occurs, and they reach the summary
+// together with the stored scores. The four pages share one URL, so they come back in id order.
+TEST_F(RunPagesTest, FindingCountsAddUpAndReachTheSummary) {
+  add_run(1);
+  add_page(1, 1, "https://site.example/");
+  add_page(2, 1, "https://site.example/");
+  add_page(3, 1, "https://site.example/");
+  add_page(4, 1, "https://site.example/", 404);
+  add_page_scores(2, 90);
+  add_page_scores(3, 40);
+  add_finding(1, 1, 1, "Critical");
+  add_finding(2, 1, 1, "Warning");
+  add_finding(3, 1, 1, "Critical");
+  add_finding(4, 1, 1, "Warning");
+  add_finding(5, 1, 1, "Info");
+  add_finding(6, 1, 1, "Warning");
+  add_finding(7, 1, 2, "Warning");
+  add_finding(8, 1, 2, "Warning");
+  add_finding(9, 1, 4, "Critical");
+  const Json reply = pages_json(1);
+  const Json& pages = reply.at("pages");
+  // Total, Critical and Warning findings of pages 1 to 4.
+  const std::vector<int> expected[] = {{6, 2, 3}, {2, 0, 2}, {0, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(pages.size(), std::size(expected));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Json& row = pages.at(i);
+    const std::vector<int> counts = {row.at("finding_count").get<int>(), row.at("critical_findings").get<int>(),
+                                     row.at("warning_findings").get<int>()};
+    EXPECT_EQ(counts, expected[i]) << "page " << i + 1;
+  }
+  // Pages 1 and 4 need attention for their Critical findings and page 3 for its score of 40; the
+  // Warning findings of page 2 do not count. Page 4 is also the unavailable one.
+  const Json& summary = reply.at("summary");
+  EXPECT_EQ(summary.at("total_pages"), 4);
+  EXPECT_EQ(summary.at("scored_pages"), 2);
+  EXPECT_EQ(summary.at("unavailable_pages"), 1);
+  EXPECT_EQ(summary.at("pages_needing_attention"), 3);
+}
+
 // Each case gets its own run and page id. The single page answers with 301 and has no scores, so
 // requires_rerun depends only on the status text, and only the exact text "done" sets it.
 TEST_F(RunPagesTest, RequiresRerunFollowsTheStatusText) {
@@ -331,6 +430,10 @@
       "UPDATE pages SET canonical_url = CAST(x'c0af' AS TEXT) WHERE id = 2",
       "UPDATE pages SET content_type = x'00' WHERE id = 2",
       "UPDATE pages SET status_code = 'ok' WHERE id = 2",
+      "UPDATE pages SET internal_links = 'many' WHERE id = 2",
+      "UPDATE pages SET external_links = 2.5 WHERE id = 2",
+      "UPDATE pages SET unique_internal_links = x'05' WHERE id = 2",
+      "UPDATE pages SET unique_external_links = 1.5 WHERE id = 2",
       "UPDATE page_scores SET score_overall = 80.5 WHERE page_id = 2",
       "UPDATE page_scores SET aeo_schema = 4.5 WHERE page_id = 2",
   };
